The own-rows test promises that an item whose id equals one of a page's own keys is listed in its place, and that own rows stand where they belong. It checks only counts, so a paging row between two posts, or items listed in the wrong order, would pass. Please make it check that items keep the order they were given in and are not split by an own row, and that the person, group and following pages have their own rows at the right ends. Also cover a person's posts-only page and a later page of posts.

The test builds ids that are a page's own keys, the same keys behind the escape mark, and one ordinary id. It then opens each page with items carrying those ids. What it checks at the end is mostly arithmetic: the list has `p.rows` keys, each key in `p.shown` occurs once, and each item key occurs at most once. None of these checks looks at a position.

That matters because position is half of what a collision can damage. `LazyList` lists each key once and leaves out a repeat, so a true collision shortens the list and the row count catches it. A list of the right length in the wrong order goes unnoticed, although the purpose of separating own keys from item keys is that both kinds of row stay where the page puts them.

Take the person's page. It lists 23 rows: the card, the heading, 20 posts and the paging row. Suppose `kMoreKey` stood after the fifth post. `keys.size()` would still be 23, `keys.count(own)` would still be 1 for each of the three shown keys, and no item key would occur twice, so the present checks pass. With the new check `itemRuns` returns 2, because the posts form two runs around that row, and the expectation of 1 fails.

Order among the items is the second blind spot. With the own key `K`, the ids are `K`, the escaped `K` and `plain`. If the list showed `plain` first, every count would be the same and the present lines would accept it. `listedIds` turns the item keys back into ids with `LazyList::itemId`, and the new comparison puts `plain`, `K`, escaped `K` beside `K`, escaped `K`, `plain`, which differ.

I compare ids rather than raw keys because `itemId` is the program's own inverse of `itemKey`. A key that was escaped wrongly then shows up as a wrong id. The test also asserts that each key a page declares as its own satisfies `isOwnKey`, since the whole separation depends on that mark, and so do the new helpers.

A page need not list everything it was given, and some pages list more posts than there are special ids. I therefore compare the common prefix: the listed ids cut to the length of `ids`, against `ids` cut to the number of listed items. `mid` clamps by itself, so no separate minimum is needed. An empty list cannot slip through this, because `itemRuns` would then be 0 rather than 1.

For the ends of the list I add `above` and `below` to `Page`, empty by default. The person's page begins with the card and the heading and ends with the paging row, the group's page has its header and its paging row, and the following page has its header. Where `above` is given, the test also requires that the number of items is the list's length minus those rows, so an unexpected own row cannot stand in for a missing post.

I leave the two fields empty for the other pages on purpose. For the personal status page, for example, the table says only that `kAllKey` is present, and I do not want to write a guess about its side of the posts into a test. Those pages still get the order check and the single-run check, which hold whichever end the own row stands at.

An alternative is to write out the complete expected key list for every page. That would be stricter, but it would repeat ordinary post ids from the fixture and tie the test to how many posts each page chooses to show. Another is to have each opener return its records next to its list, which means touching every opener to learn what `ids` already says. The prefix comparison gets the useful part with much less.

Keys alone do not prove that the row behind a key is the right one. For the rows that are made, a helper checks that a `PostCard` carries the `postId` its key names, and that an own key is never made as a `PostCard`. If an item row is not directly a `PostCard`, as with people, the helper says nothing about it, so it can run over all pages. The feed's existing requirement that its rows are cards stays as it is.

The posts-only form of the person's page deserves its own case, because it has no identity card. There a post whose id is `kCardKey` is the only thing related to that key, and a page that mixed up the two would show a card that should not exist. The test expects no `kCardKey` row and expects a made row at the escaped item key, which belongs to the first post. I do not state a total row count there, because the heading's presence in that form still has to be checked.

The other gap is paging. Today the special ids are always at the front of the first page, so nothing shows that posts merged later are kept apart as well. I give `postsWithIds` a `first` argument, defaulting to 0, and put the nine ids at index 20. The first load then brings 20 ordinary posts and `loadMore` brings the nine. The listed ids must be the earlier 20 followed by those nine, still under the card and the heading.

Putting the special ids only on the second page also means that the request for it goes out after an ordinary id. How control characters travel in a query is a separate question and should not decide this case. The test holds the task from `loadMore` in a local variable and waits until the page has stopped loading and holds all 29 posts, so it reads the list only once the merge is done.

Three cases now open the same kind of page, so the opening moves into a fixture helper, `openPerson`, with the same person, the same relation and the same wait for 20 posts. The table's entry for the person's page uses it and keeps its 23 rows and its shown keys. The present assertions all stay, and the comparisons use joined strings so that a failure prints both orders.

@@ -26,12 +26,54 @@
   return ids;
 }
 
-// `count` posts of `author` whose first ids are `ids`.
-QList<QJsonObject> postsWithIds(const QString& author, const QStringList& ids, int count) {
+// The own keys of a person's page.
+QStringList personKeys() {
+  return {UserProfileScreen::kCardKey, UserProfileScreen::kHeadingKey, UserProfileScreen::kStatusKey,
+          UserProfileScreen::kMoreKey};
+}
+
+// Keys or ids in one line, so that a failed comparison shows both orders.
+std::string joinedKeys(const QStringList& keys) { return keys.join('|').toStdString(); }
+
+// The ids of the items `list` shows, in the list's order.
+QStringList listedIds(const ui::LazyList* list) {
+  QStringList ids;
+  for (const QString& key : list->keys()) {
+    if (!ui::LazyList::isOwnKey(key)) ids << ui::LazyList::itemId(key);
+  }
+  return ids;
+}
+
+// How many unbroken runs the items of `list` make: 1 when no own row stands between two of them.
+int itemRuns(const ui::LazyList* list) {
+  int runs = 0;
+  bool inItems = false;
+  for (const QString& key : list->keys()) {
+    const bool item = !ui::LazyList::isOwnKey(key);
+    if (item && !inItems) ++runs;
+    inItems = item;
+  }
+  return runs;
+}
+
+// Each post card made shows the post its key names, and no own row is made as a post card.
+void expectCardsMatchKeys(const ui::LazyList* list) {
+  for (const QString& key : list->madeKeys()) {
+    const auto* card = qobject_cast<PostCard*>(list->rowWidget(key));
+    if (ui::LazyList::isOwnKey(key)) {
+      EXPECT_EQ(card, nullptr) << key.toStdString();
+    } else if (card) {
+      EXPECT_EQ(card->postId().toStdString(), ui::LazyList::itemId(key).toStdString());
+    }
+  }
+}
+
+// `count` posts of `author`, those from index `first` on with `ids` as their ids.
+QList<QJsonObject> postsWithIds(const QString& author, const QStringList& ids, int count, int first = 0) {
   QList<QJsonObject> posts;
   for (int i = 0; i < count; ++i) {
     QJsonObject post = feedPost(i + 1, author);
-    if (i < ids.size()) post.insert("id", ids.at(i));
+    if (i >= first && i - first < ids.size()) post.insert("id", ids.at(i - first));
     posts << post;
   }
   return posts;
@@ -48,6 +90,16 @@
       return TestResponse::json({{"users", users}});
     });
   }
+  // The page of the person "x", who wrote `posts` (more than 20), once its first 20 are loaded.
+  UserProfileScreen* openPerson(const QList<QJsonObject>& posts, bool postsOnly) {
+    addPerson("x", "accepted");
+    authored["x"] = posts;
+    auto* page = push(new UserProfileScreen(session.get(), &facts, chatLinks(),
+                                            QVariantMap{{"id", "x"}, {"name", "x"}}, postsOnly));
+    EXPECT_TRUE(waitUntil([&] { return !page->loading() && page->posts().size() == 20; }));
+    return page;
+  }
+
   QList<QJsonObject> blocked;
 };
 
@@ -60,21 +112,20 @@
     // The rows the page shows then, and own rows that must be among them.
     int rows;
     QStringList shown;
+    // Where given: all the own rows above the items and all those below them, in their order.
+    QStringList above = {};
+    QStringList below = {};
   };
   using Up = UserProfileScreen;
   using Pp = PublisherProfileScreen;
   const QList<Page> pages = {
       {"a person's page",
-       {Up::kCardKey, Up::kHeadingKey, Up::kStatusKey, Up::kMoreKey},
-       [this](const QStringList& ids) {
-         addPerson("x", "accepted");
-         authored["x"] = postsWithIds("x", ids, 25);
-         auto* page = push(new Up(session.get(), &facts, chatLinks(), QVariantMap{{"id", "x"}, {"name", "x"}}, false));
-         EXPECT_TRUE(waitUntil([&] { return !page->loading() && page->posts().size() == 20; }));
-         return page->list();
-       },
+       personKeys(),
+       [this](const QStringList& ids) { return openPerson(postsWithIds("x", ids, 25), false)->list(); },
        23,
-       {Up::kCardKey, Up::kHeadingKey, Up::kMoreKey}},
+       {Up::kCardKey, Up::kHeadingKey, Up::kMoreKey},
+       {Up::kCardKey, Up::kHeadingKey},
+       {Up::kMoreKey}},
       {"a group's public page",
        {Pp::kFailedKey, Pp::kHeaderKey, Pp::kNoneKey, Pp::kMoreKey, Pp::kProgressKey},
        [this](const QStringList& ids) {
@@ -84,7 +135,9 @@
          return page->list();
        },
        22,
-       {Pp::kHeaderKey, Pp::kMoreKey}},
+       {Pp::kHeaderKey, Pp::kMoreKey},
+       {Pp::kHeaderKey},
+       {Pp::kMoreKey}},
       {"following",
        {FollowingScreen::kHeaderKey},
        [this](const QStringList& ids) {
@@ -93,6 +146,7 @@
          return push(new FollowingScreen(session.get(), &facts, chatLinks(), false))->list();
        },
        4,
+       {FollowingScreen::kHeaderKey},
        {FollowingScreen::kHeaderKey}},
       {"the blacklist",
        {BlacklistScreen::kInfoKey, BlacklistScreen::kStateKey},
@@ -162,5 +216,45 @@
     }
     // Each item stands as itself, once.
     for (const QString& id : ids) EXPECT_LE(keys.count(ui::LazyList::itemKey(id)), 1);
-  }
-}
+    for (const QString& own : p.own) EXPECT_TRUE(ui::LazyList::isOwnKey(own)) << own.toStdString();
+    // The items keep the order they were given in, with no own row among them.
+    const QStringList items = listedIds(list);
+    EXPECT_EQ(joinedKeys(items.mid(0, ids.size())), joinedKeys(ids.mid(0, items.size())));
+    EXPECT_EQ(itemRuns(list), 1) << joinedKeys(keys);
+    if (!p.above.isEmpty()) {
+      EXPECT_EQ(joinedKeys(keys.mid(0, p.above.size())), joinedKeys(p.above));
+      EXPECT_EQ(joinedKeys(keys.mid(keys.size() - p.below.size())), joinedKeys(p.below));
+      EXPECT_EQ(items.size(), keys.size() - p.above.size() - p.below.size());
+    }
+    expectCardsMatchKeys(list);
+  }
+}
+
+// Without the identity card, a post whose id is the card's key is still a post, and brings no card back.
+TEST_F(OwnRowsTest, APostsOnlyPageListsAPostNamedAsTheCardItLacks) {
+  const QStringList ids = hostileIds(personKeys());
+  ui::LazyList* list = openPerson(postsWithIds("x", ids, 25), true)->list();
+  settle();
+  EXPECT_EQ(list->keys().count(UserProfileScreen::kCardKey), 0);
+  EXPECT_EQ(joinedKeys(listedIds(list).mid(0, ids.size())), joinedKeys(ids));
+  EXPECT_EQ(itemRuns(list), 1) << joinedKeys(list->keys());
+  EXPECT_NE(list->rowWidget(ui::LazyList::itemKey(UserProfileScreen::kCardKey)), nullptr);
+  expectCardsMatchKeys(list);
+}
+
+// Posts that come with a later page are kept apart from the own rows as those of the first page are.
+TEST_F(OwnRowsTest, ALaterPagesItemsStandAfterThoseBeforeThem) {
+  const QStringList ids = hostileIds(personKeys());
+  const int count = 20 + static_cast<int>(ids.size());
+  UserProfileScreen* page = openPerson(postsWithIds("x", ids, count, 20), false);
+  const QStringList before = listedIds(page->list());
+  EXPECT_EQ(before.size(), 20);
+  QCoro::Task<void> next = page->loadMore();
+  ASSERT_TRUE(waitUntil([&] { return !page->loadingMore() && page->posts().size() == count; }));
+  settle();
+  EXPECT_EQ(joinedKeys(listedIds(page->list())), joinedKeys(before + ids));
+  EXPECT_EQ(joinedKeys(page->list()->keys().mid(0, 2)),
+            joinedKeys({UserProfileScreen::kCardKey, UserProfileScreen::kHeadingKey}));
+  EXPECT_EQ(itemRuns(page->list()), 1) << joinedKeys(page->list()->keys());
+  expectCardsMatchKeys(page->list());
+}
